The about screen hides its own faults. If a line's text is missing from the resource bundle, the screen shows the raw key. If the build has no version label or number, the build line has a hole in it. If there is no screen data, the background colour is never read, and a picture that is missing or handed in after the layout is built goes unmentioned. None of this leaves a trace in the log. Please log a warning in each of these cases that says which screen and what is wrong, without changing what the screen shows.

The about screen reads its texts, version and colour when it is about to appear, and each of those reads can fall short without a sign. The four lines come from Resource::getLabel, which returns the key itself when the bundle has no such text. The version comes from a Descriptor in which a missing value is simply an empty string. The colour is read only if screenData() returns something, and the present if has no else. In each case the code carries on, which is right for a screen, but nobody learns why the result looks odd.

The picture has the same problem. layoutComponents adds a UILayout for _aboutComponent only when the pointer is set, so a variant that forgets its picture gets lines alone. aboutComponent accepts a picture at any time, but the aspects take the pointer when they are built. A picture that arrives afterwards is parented to the screen, yet the aspects already in _aspectsLayout do not hold it. The two variants, FEAboutView and RNAboutView, both hand in an Artwork from their constructors, so they should not trigger this. The warning is for the next variant that gets the order wrong.

I want one logging category for the screen, so that its messages can be filtered together. Qt's QLoggingCategory fits, because the code is already built on Qt and qCWarning needs nothing from other classes. The application probably has a log of its own behind its logFile setting, and it still has to be checked whether Qt messages are forwarded there. Each message begins with location(), which SuiteView provides for log lines and which gives the class name and the hook. That tells the variants apart without passing a name around.

For the missing texts I have to decide how to detect them. Comparing the returned text with the key would work for most entries, but it infers the failure from the result, and a bundle entry that happens to equal its key would look missing. Resource::contains answers the question directly, so I ask it for "label." plus the label's name, which is the key getLabel uses. The check sits in a small lambda in onWillAppear, so all four lines go through it. The lambda still returns what getLabel gives, with the same arguments, so the displayed text is unchanged.

Take a bundle without label.aboutCompanyName. Today _aboutCompanyName becomes "label.aboutCompanyName", the screen draws that string, and nothing is logged. With the change the screen draws the same string, and a warning from onWillAppear names that key and says the line shows it. Now take a descriptor with an empty versionLabel and versionNumber "2.3.4", and a build text of "[{0}|{1}]". The line is "[|2.3.4]" both before and after, but the new warning quotes the label as "" and the number as "2.3.4", so the empty half is obvious.

One message covers both version values, because quoting the two side by side says more than two separate complaints. For missing screen data, the message reports the value that _backgroundColor keeps, which is 0 on a screen that has never read a colour. All of these are warnings and not errors, since the screen remains usable. SuiteView runs each hook at most once per screen, so the messages from onWillAppear do not repeat during an appearance.

In aboutComponent the check has to come before the assignment, because it compares the new picture with the current one. Handing in the same picture again after the layout is built is harmless and stays silent. A null picture is silent there too, since the check in layoutComponents reports a missing picture when the aspects are built. Neither check returns early, so the parenting and the layout go on as they do now.

A test should install a message handler, remove one label from the bundle and expect a single warning with that key, while lines() still returns the key. A second case should use a descriptor with an empty label and expect both quoted values. A third should build the layout without a picture. A complete bundle, full version, screen data and an early picture should produce no message in this category.

@@ -12,10 +12,15 @@
 #include "view/ViewAspect.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
 namespace {
+// Says what the about screen lacks: a text, a version value, the screen data or the picture.
+// The screen shows what it has all the same.
+Q_LOGGING_CATEGORY(lcAbout, "suite.about")
+
 std::optional<AboutView::Descriptor> g_descriptor;
 
 // The lines, centred under each other at the about font. Its natural size is the size the
@@ -120,6 +125,10 @@
 
 void AboutView::aboutComponent(QWidget* picture)
 {
+    // The aspects take the picture when they are built; a later one is in none of them.
+    if (picture && picture != _aboutComponent && !_aspectsLayout.isEmpty())
+        qCWarning(lcAbout, "%s: the picture came after the aspects were built, which do not hold it",
+                  qUtf8Printable(location("aboutComponent")));
     _aboutComponent = picture;
     if (picture) {
         picture->setParent(this);
@@ -137,12 +146,28 @@
     TitledView::onWillAppear();
     const Resource& r = Resource::it();
     const Descriptor d = descriptor();
-    _aboutDevelopedBy = r.getLabel(Label::ABOUT_DEVELOPED_BY->name());
-    _aboutCompanyName = r.getLabel(Label::ABOUT_COMPANY_NAME->name());
-    _aboutCopyright = r.getLabel(Label::ABOUT_COPYRIGHT->name());
-    _aboutBuild = r.getLabel(Label::ABOUT_BUILD->name(), {d.versionLabel, d.versionNumber});
+    const QString where = location("onWillAppear");
+    // A key the bundle lacks comes back as the line's text; the log names it.
+    const auto text = [&r, &where](const Label* label, const QStringList& arguments = {}) {
+        const QString key = QStringLiteral("label.") + label->name();
+        if (!r.contains(key))
+            qCWarning(lcAbout, "%s: no text for \"%s\", the line shows the key", qUtf8Printable(where),
+                      qUtf8Printable(key));
+        return r.getLabel(label->name(), arguments);
+    };
+    // A missing version value is empty and leaves a hole in the build line.
+    if (d.versionLabel.isEmpty() || d.versionNumber.isEmpty())
+        qCWarning(lcAbout, "%s: the version is incomplete, label \"%s\", number \"%s\"", qUtf8Printable(where),
+                  qUtf8Printable(d.versionLabel), qUtf8Printable(d.versionNumber));
+    _aboutDevelopedBy = text(Label::ABOUT_DEVELOPED_BY);
+    _aboutCompanyName = text(Label::ABOUT_COMPANY_NAME);
+    _aboutCopyright = text(Label::ABOUT_COPYRIGHT);
+    _aboutBuild = text(Label::ABOUT_BUILD, {d.versionLabel, d.versionNumber});
     if (IScreenData* c = screenData())
         _backgroundColor = c->backgroundColor();
+    else
+        qCWarning(lcAbout, "%s: no screen data, the background colour stays %d", qUtf8Printable(where),
+                  _backgroundColor);
 
     auto* lines = static_cast<AboutLines*>(information);
     lines->setLines({_aboutDevelopedBy, _aboutCompanyName, _aboutCopyright, _aboutBuild});
@@ -154,6 +179,9 @@
 
 void AboutView::layoutComponents()
 {
+    if (!_aboutComponent)
+        qCWarning(lcAbout, "%s: no picture was handed in, the lines are laid out alone",
+                  qUtf8Printable(location("layoutComponents")));
     auto rows = [this](QWidget* ref, const LayoutAlignment& info, const LayoutAlignment& about) {
         QList<UILayout> list{UILayout(ref, Scale::FIT_INSIDE, refAlignment, 1),
                              UILayout(information, Scale::FIT_INSIDE, info, CONTENT_FACTOR, ref)};
